Three checks in the product tests can pass even when the behaviour they describe does not happen. The net weight test reads a box whose gross weight is also inside the limits. The piece control test does not show that the 9-piece reading is refused before the line's switch is set. The validity test accepts a zero date as "same day", and accepts a null date without showing that the selection reached the date calculation. Please make these tests fail when the rule is not applied, so that a regression there is noticed. Keep the existing expectations.

These tests share one defect: the expected result is also what the thread could give if the rule under test were skipped. The clearest case is ValidadeSemDiasNoItemNemNoProduto. It deliberately ignores the outcome of ler and then compares data_Validade.toDouble() with p_data. A Variant that was never assigned, or that is null, converts to 0. If the reading stops before the dates are calculated, p_data is probably 0 as well after the reset at the start of the pass, so the comparison becomes 0 equals 0 and passes.

The second half of that test has the same defect in another form. It drives ZeraVariaveisThread, DecodificarLeitura and SelecionarProduto by hand and expects data_Validade to be null. If the reset itself leaves the field null, or if the hand-driven steps fail to find the product, the expectation holds without the missing days having any part in it. I don't want to depend on what the reset does with that field, so the test has to rule this out by itself.

For the first half, a check that the date is greater than 0, placed before the equality, is enough. With 0 days, a real production date gives the same positive number on both sides and both checks pass. With a date that was never calculated, the present line sees 0 on both sides and passes, while the new check fails on 0. I keep ignoring the outcome of ler, because the existing comment says that only the date matters there.

For the null case I prefer a counterpart to an assertion on internal state. The same three steps run twice, each time with a fresh pre-label: first while the product still has 0 days, then after its days become NULL. The first run must give a positive date equal to p_data, and the second must give null. If the reset clears the field, the first run proves that the steps reach the date. If the reset doesn't clear it, the null in the second run has to come from the selection. Checking vERRO or a query of the thread instead would tie the test to details I would still have to check. A small local lambda keeps the two runs identical, so the number of days is the only setting that differs.

PesoLiquidoNoLimiteNaoFalhaPorFracaoBinaria has a gap around the limit. The item has a tare of 0.8 and limits of 19.6 and 25, and the box weighs 20.4 gross. The stored weight is compared exactly with 19.6, which covers the rounding of what is stored. But 20.4 itself lies between 19.6 and 25, so a limit check that wrongly used the gross weight would accept the box too. A reading of 20.39 separates the two: the gross weight is inside the limits, while the net weight of 19.59 is below the minimum. It must give ERROR_0008, the code the piece and weight test already expects for a weight under the minimum. Under the present lines nothing reads such a box.

In ControleDePecasPelaMateriaPrima, the comment says that only the switch can let 9 pieces through against 3.5 heads. The test sets desativar_controle_pc_produz first and then reads the 9 pieces on a new pre-label, so the claim is never tried on that pre-label. If the control did not apply to that pre-label for some other reason, the accepted reading would look the same. I read the same 9 pieces before the switch is set and expect ERROR_0017, then set the switch and expect the empty error as today. The switch is then the only setting changed between the two readings.

Order matters in both of these tests. An accepted reading uses up its pre-label and a rejected one leaves it free, so the 20.39 reading goes before the 20.4 one, and the refused 9 pieces go before the accepted 9. This means the pre-label in the piece control test has to be created before the switch is set, and its comment has to describe the new sequence. In the validity test a pre-label per run avoids the question altogether.

No existing expectation is relaxed: the equality with p_data, the null date, the exact 19.6 and the accepted 9 pieces all remain. I leave the upper weight limit alone, because a box exactly at the maximum raises the separate question of whether that bound is inclusive. What the tests should now pin down is narrow: the minimum applies to the net weight, the switch is what lifts the piece control, and 0 days and no days give different validity dates.

@@ -52,6 +52,10 @@
         "UPDATE kapro_pcp.item_tabela_pcp SET tara_embalagem = 0.8, limite_minimo_peso = 19.6, "
         "limite_maximo_peso = 25"));
     auto& t = iniciar();
+    // 20.39 gross lies between the limits but its net 19.59 does not, so this refusal shows that the
+    // limits apply to the net weight; 20.4 alone would pass either way. It comes first, while the
+    // pre-label is still free.
+    EXPECT_EQ(codigo(ler(b.preEtiqueta, 20.39)), QStringLiteral("ERROR_0008"));
     EXPECT_EQ(ler(b.preEtiqueta, 20.4), QString()); // 20.4 - 0.8 is 19.599999... in binary
     // Exact equality on purpose: the net weight must be the same double as 19.6, so the binary
     // remainder has to be rounded away before both the limit check and the storing.
@@ -139,10 +143,12 @@
     EXPECT_TRUE(t.utilizaControlePC);
     EXPECT_EQ(ler(leituraComPecas(b.preEtiqueta, 25, 3)), QString());
 
+    // The first pre-label went with the accepted 3 pieces. 9 is far above 3.5, so this one is
+    // refused while the control is on. The refusal leaves it free for the same reading after the
+    // switch, which is then all that can let it through.
+    const Id outra = db.preEtiqueta({{"id_linha_producao", b.linha}});
+    EXPECT_EQ(codigo(ler(leituraComPecas(outra, 25, 9))), QStringLiteral("ERROR_0017"));
     db.exec(QStringLiteral("UPDATE kapro_pcp.linha_producao SET desativar_controle_pc_produz = 1"));
-    // The first pre-label went with the accepted 3 pieces. 9 is far above 3.5, so only the switch
-    // can let it through.
-    const Id outra = db.preEtiqueta({{"id_linha_producao", b.linha}});
     EXPECT_EQ(ler(leituraComPecas(outra, 25, 9)), QString()); // the line switches the control off
 }
 
@@ -154,17 +160,28 @@
     // The outcome is left unchecked; only the date matters here. The item's NULL falls back to the
     // product, whose 0 is a real value meaning the same day.
     ler(b.preEtiqueta, 25);
+    // A date that was never computed converts to 0, which could equal an unset p_data as well, so
+    // the date has to be a real one before the comparison says anything.
+    EXPECT_GT(t.data_Validade.toDouble(), 0.0);
     EXPECT_EQ(t.data_Validade.toDouble(), t.p_data); // the product's 0 days
 
-    db.exec(QStringLiteral("UPDATE kapro_ven.produto SET dias_validade = NULL"));
-    const Id outra = db.preEtiqueta();
     // Drives the steps by hand and stops at the product, so nothing after the selection has to
     // cope with a missing date. Decoding must precede the selection, which takes FCodigoProduto
-    // from the decoded reading.
-    t.ZeraVariaveisThread();
-    t.FRetorno = db.leitura(outra, 25);
-    t.DecodificarLeitura();
-    t.SelecionarProduto(t.FCodigoProduto);
+    // from the decoded reading. Each run has a pre-label of its own.
+    const auto selecionar = [&] {
+        t.ZeraVariaveisThread();
+        t.FRetorno = db.leitura(db.preEtiqueta(), 25);
+        t.DecodificarLeitura();
+        t.SelecionarProduto(t.FCodigoProduto);
+    };
+    // The counterpart of the case below: with the product's 0 days these same steps do give a date,
+    // so a missing one afterwards comes from the NULL and not from a selection that stopped early.
+    selecionar();
+    EXPECT_GT(t.data_Validade.toDouble(), 0.0);
+    EXPECT_EQ(t.data_Validade.toDouble(), t.p_data);
+
+    db.exec(QStringLiteral("UPDATE kapro_ven.produto SET dias_validade = NULL"));
+    selecionar();
     // NULL in both places means no validity date at all, unlike the 0 above.
     EXPECT_TRUE(t.data_Validade.isNull());
 }
